The "Расценка" box in the product editor filters single key presses only. A second comma can be typed, and pasted text is not checked at all, so "12,5,7" or "12,5 руб" sits in the box until the save refuses it. A refused key gives no explanation either. The box should turn away any typed, pasted or dropped entry that would leave more than digits and one separator, minus signs included, and briefly say what it expects. Spaces around a pasted number should be dropped. If a save finds such text or a lone separator, the box should be focused and selected.

The rate box has one guard today, Edit2KeyPress, and it judges a single typed character without looking at what the box already holds. A digit passes, a period or a comma is inserted as a comma, and any other printable character is swallowed. Nothing there asks whether a comma is already present, so the filter lets through a text that cannot be a rate.

Paste is a second way in. The function returns false at once when the typed text is not exactly one printable character, which is right for caret keys and Enter, but it also lets Ctrl+V through, because that key press normally carries a control character. The line edit then inserts the whole clipboard. A paste from the context menu or a dropped text does not arrive as a typed character at all. In those cases the first check of the content is typedNumber in Button1Click, long after the user has moved on.

Typing 1, 2, period, 5, period, 7 shows the first gap. Under the present lines both periods become commas and the box holds "12,5,7", which typedNumber refuses at the save. Under the new lines the second separator is taken back as soon as it is inserted, a hint appears, and the final 7 gives "12,57". The user sees the hint at the moment of the mistake, with the caret still in place.

Pasting "12,5 руб" into an empty box shows the second gap. Today the whole text lands there and waits for the save. With the change the paste is refused, the box stays empty and the hint appears. Pasting "12,5" followed by a line break, as a spreadsheet cell often comes, leaves a clean "12,5".

The rule belongs to the resulting text and not to the key, so I put it in a QValidator on Edit2. QLineEdit consults its validator after typing, insert, paste and drop alike, and undoes an entry the validator calls Invalid. Counting commas inside Edit2KeyPress would fix only the typed case, and it would also have to work out what a selection is about to replace. With the validator, typing a comma over a fully selected "1,5" simply works, because the text judged is the one that remains.

I considered QDoubleValidator and decided against it. Depending on its notation and locale, it accepts exponents and group separators and judges the decimal point by the locale, while this box wants digits and one separator. A small local class states that rule directly. It needs no Q_OBJECT because it adds no signals, and it fits in this source file without touching the class declaration.

The validator accepts a period as well as a comma, and it does not turn one into the other. The number reader takes a point or the workstation's separator, and presetForChange hands over a text that is probably formatted with that separator. Rewriting a preset point as a comma could spoil a value that reads correctly today. Typed periods still become commas, because the key filter stays in front of the validator.

Programmatic text needs care. QLineEdit does not undo a setText whose result is Invalid, so a preset containing other characters is still shown, and typedNumber still has the last word at the save. The one visible difference for a preset is that surrounding whitespace goes, which probably has no effect on the number because the reader trims as well. A pasted minus sign is now refused, and that is deliberate: the keyboard filter already swallows it, so paste and drop were the only ways a user could enter a negative rate.

Trimming inside validate has a small cost. When a validator rewrites the text, QLineEdit replaces its content and probably drops its undo history, so a paste with surrounding spaces may not be undoable with Ctrl+Z. I accept that, because otherwise a trailing space would stay in the box and a digit typed after it would be refused for no visible reason. The caret position is shifted by the leading whitespace removed and kept within the new length.

A refusal without feedback would look like a broken paste, so inputRejected shows a short tooltip under the box, and the swallowed keys show the same one. It is skipped while the box is not visible, since a preset may be judged before the dialog appears. The next change of the text hides it. A lone comma has to stay allowed as an Intermediate text, because ",5" starts that way. It can therefore still reach the save, and there Button1Click now focuses the box and selects its text before typedNumber refuses it.

Tests should type "12.5.7" and expect "12,57", then paste "12,5 руб" and "-5" into an empty box and expect it to stay empty. A paste of " 12,5 " should leave "12,5", and a comma typed over a selected "1,5" should leave ",". One more case should set "abc" with setText, check that it stays in the box, and check that the save still raises the refusal with the whole text selected.

@@ -1,7 +1,9 @@
 /*
  * A dialog that adds or changes one product: a mark and a "Расценка" value. The constructor builds
  * the two line edits and routes the second one's key presses through eventFilter to Edit2KeyPress,
- * which lets only digits and a comma through. A caller runs presetForAdd or presetForChange first,
+ * which lets only digits and a comma through. RateValidator then holds the box to one number however
+ * an entry reaches it (keys, paste, drop), and showRateHint tells the user what the box expects when
+ * an entry is not taken. A caller runs presetForAdd or presetForChange first,
  * which sets Tag to 1 or 2 and fills the boxes, and then shows the dialog. Button1Click checks
  * both boxes, reads the number, derives the product group from the mark, and adds or changes the
  * row. It reloads Izdel and closes only when the store answers with neither a stale row nor a
@@ -19,6 +21,46 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QValidator>
+
+namespace {
+
+// Holds the "Расценка" box to the shape of one number: digits with at most one period or comma.
+// QLineEdit asks it about every entry of the user and takes an Invalid one back; a text given with
+// setText is not taken back, so a preset that is no number still shows.
+class RateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = input.trimmed();
+        int digits = 0;
+        int separators = 0;
+        for (const QChar c : number) {
+            if (c >= u'0' && c <= u'9') ++digits;
+            else if (c == u'.' || c == u',') ++separators;
+            else return Invalid;
+        }
+        if (separators > 1) return Invalid;
+        // Spaces and line breaks copied along with a number are dropped; the caret keeps its place in it.
+        pos = qBound(0, pos - int(input.indexOf(number)), int(number.size()));
+        input = number;
+        // An empty box or a lone separator may still become a number.
+        return digits > 0 ? Acceptable : Intermediate;
+    }
+};
+
+// Says under the box what it expects, after an entry that was not taken.
+void showRateHint(QLineEdit* box)
+{
+    if (!box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Расценка — одно число, например 12,5"), box);
+}
+
+}  // namespace
 
 TForm7::TForm7(TDataModule6& data, QWidget* parent) : BookEditor(QStringLiteral("Изделие"), QStringLiteral("Данные об изделии"), data, parent)
 {
@@ -26,6 +68,10 @@
     Edit1 = addLineEdit("Edit1", QStringLiteral("&Марка"), 289);
     Edit2 = addLineEdit("Edit2", QStringLiteral("&Расценка"), 49);
     Edit2->installEventFilter(this);
+    Edit2->setValidator(new RateValidator(Edit2));
+    connect(Edit2, &QLineEdit::inputRejected, this, [this] { showRateHint(Edit2); });
+    // The next entry that is taken puts the hint away.
+    connect(Edit2, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* e)
@@ -43,9 +89,11 @@
     if (typed.size() != 1 || !typed.at(0).isPrint()) return false;
     const QChar c = typed.at(0);
     if (c >= u'0' && c <= u'9') return false;
-    // A typed period or comma is always inserted as a comma, so "12.5" typed shows as "12,5". Any
-    // other printable non-digit is swallowed.
+    // A typed period or comma is inserted as a comma, so "12.5" typed shows as "12,5"; the validator
+    // takes back one that would be the second separator. Any other printable non-digit is swallowed,
+    // with the hint.
     if (c == u'.' || c == u',') Edit2->insert(QStringLiteral(","));
+    else showRateHint(Edit2);
     return true;
 }
 
@@ -57,6 +105,12 @@
     }
     const QString mark = Edit1->text().trimmed();
     sqltext::checkTypedText(mark);
+    // A lone separator or a preset with other characters can still stand in the box: it is made ready
+    // for retyping before typedNumber refuses it.
+    if (!Edit2->hasAcceptableInput()) {
+        Edit2->setFocus();
+        Edit2->selectAll();
+    }
     // Read with the workstation's decimal comma before anything is sent: a text that is no number stops
     // the save here.
     const double rate = fieldvalue::typedNumber(Edit2->text(), QStringLiteral("Расценка"));
